Make row copying into a detail sheet cheaper for wide, sparse sheets. A region is as wide as the wider of the two sheets, yet `copy_row()` and `merge_row()` look up the source row again for each column of it, even where the source stores no cell. In a report of many rows, most of that work finds nothing. The cost of a row should depend on the cells stored in it, the target cells already there and the marked changes. The resulting sheet must stay exactly the same: values, styles, highlights, row numbers, joined texts, and which cells exist at all.

`copy_row()` runs a loop from column 1 to `to.columns` and calls `copy_cell()` for each column. `merge_row()` has the same loop, with the list of changes walked beside it. `copy_cell()` takes a sheet, a row and a column, and its first step is `from.sheet.find(from.row, from.column)`. So the source row is located afresh for each column, although all the calls of one loop concern the same row.

The region is as wide as the larger of the two sheets' last columns, so a single far-out cell in either sheet widens the region for all rows. For a column where the source stores nothing, `sc` is null, the style id is 0, and an unmarked copy takes the early branch. That branch then calls `to.sheet.find()` to learn whether there is a target cell to empty. A column with nothing in it therefore costs two lookups and normally changes nothing.

Take a region of 200 columns and a source row that stores cells at columns 1, 2 and 150. Under the present lines, `copy_row()` makes 200 calls of `copy_cell()` and 200 source lookups, plus 197 target lookups for the missing columns. Only three columns have anything to transfer. Each lookup probably involves a binary search for the row and another for the cell, so none is expensive alone, but the product over all rows is large.

The workbook model already offers what is needed. `worksheet::row()` returns the `row_data` of a row, or presumably a null pointer when the row is not stored, and `row_data::cells` is documented as ascending by `col`. One forward pass over that vector can serve a whole region. I put this pass into a small class, `row_reader`, in an anonymous namespace, whose `take(first, last)` returns the next stored cell within a range of columns or null.

`copy_cell()` is public and called directly with a sheet, a row and a column, so its signature and behaviour have to stay. I move its body to an internal `transfer_cell()`, which receives the source workbook and a cell pointer that may be null. `copy_cell()` becomes a short function that does the one `find()` and passes the result on. The choice of value and style then still exists once, for single cells and for whole rows.

The columns that the source row leaves out still need care. If the target already stores a cell there, a plain copy sets its value to empty and leaves its style alone; if the target stores none, no cell is created. Simply skipping the gaps would leave old values standing in a detail row that was written before. `empty_columns()` keeps the rule for a whole range: it finds the first stored target cell at or after the start of the range with `std::lower_bound` and empties the stored cells up to its end.

While it does so, `empty_columns()` holds an iterator into the target row and calls `to.sheet.at()`, which creates a cell when none is stored. That is safe here because each column passed to `at()` comes from a cell that is already stored, so nothing is inserted and the vector should not move. I write this down beside the loop, since the safety depends on it.

`copy_columns()` joins the pieces for an unmarked range. It takes the stored source cells one after another, empties the gap before each one, transfers the cell, and finally empties what remains after the last one. The target is still written from left to right, which matters because the target row also keeps its cells in ascending order and new cells are then likely to be appended rather than inserted.

For the row with cells at 1, 2 and 150, the new code transfers three cells. The gaps before columns 1 and 2 are empty ranges, and `empty_columns()` returns for them at once. The gaps 3 to 149 and 151 to 200 each need one search of the target row. The 200 source lookups become one call of `row()`. In a dense row the gaps vanish altogether, so that case also loses its repeated source lookups.

In `merge_row()` the changes now drive the loop. For each change, the unmarked columns before it go through `copy_columns()`, and the changed column goes through `transfer_cell()` with its `change_text()` and the highlight set. A changed column that the source does not store yields null from `take()`, and the target cell is still created with the change fill and font. When `change_text()` gives no text, the source's own value is copied, still highlighted. The columns after the last change are copied by one final call.

I want to keep what happens with a malformed list of changes, too. Take a region of 8 columns and changes at columns 5, 3 and 7. Today column 5 is marked, then `next` stays on the entry for column 3, which the loop has already passed, and column 7 remains unmarked. In the new loop the entry for 3 is smaller than `column`, which is 6 by then, so the loop ends and columns 6 to 8 are copied plainly. A doubled entry, or one beyond `to.columns`, ends the marking in the same way, as it effectively does now.

One new condition arises from keeping a position in the source row across the copy: the source sheet must not be modified meanwhile. Detail sheets belong to the report and the sources are the compared sheets, so the two are different sheets in the program. Even now, copying within one sheet would be hazardous, because `at()` may insert into the row that `sc` points into. I state the condition on the class instead of adding a check.

I considered simply stopping the loop at the source row's last stored column. That would be shorter, but a row with one cell far to the right would still be searched column by column, and the target cells beyond the stop would still have to be emptied. I also leave `style_cache` as it is. `transfer_cell()` passes it the same workbook, style id and base as before, so it gives the same ids, and the header needs no change.

Tests should pin down the equality of results more than the speed. Useful cases are a sparse source row copied over a detail row with old values and styles in the gaps, a source row that is not stored at all, and a check that untouched gaps create no cells. For the merged row I would cover changes in the first and last columns, two adjacent changes, a change on a missing source cell, and an out-of-order list. The existing checks of rows, highlights and joined texts should hold without alteration.

@@ -1,7 +1,9 @@
 /*
- * Carries rows from the source sheets into a detail sheet. copy_row() and merge_row() walk the
- * columns of a region and hand them to copy_cell(), which chooses the value and asks the
- * style_cache for a matching style id in the report. The cache is the state shared between calls:
+ * Carries rows from the source sheets into a detail sheet. copy_row() and merge_row() read the
+ * stored cells of a source row once, from left to right, and hand them to transfer_cell(), which
+ * chooses the value and asks the style_cache for a matching style id in the report; copy_cell()
+ * does so for a single cell. Columns the source row does not store are handled a gap at a time,
+ * so a wide region costs little where it is empty. The cache is the state shared between calls:
  * it maps style ids of a source workbook to ids of the report, since the two tables number their
  * styles independently.
  */
@@ -104,38 +106,101 @@
   return got;
 }
 
-void copy_cell(source_cell from, target_cell to, std::optional<std::string> value,
-               style_cache& styles, bool highlight) {
-  const cell* sc = from.sheet.find(from.row, from.column);
+namespace {
+
+// Reads the stored cells of one source row from left to right, in a single pass. It points into
+// the source sheet, which must not be written to meanwhile: the target has to be another sheet.
+class row_reader {
+ public:
+  explicit row_reader(source_row from) : source_(&from.sheet->parent()) {
+    if (const row_data* row = from.sheet->row(from.row)) {
+      next_ = row->cells.data();
+      end_ = next_ + row->cells.size();
+    }
+  }
+
+  const workbook& source() const { return *source_; }
+
+  // The next stored cell in the columns `first` to `last`, nullptr when there is none. Cells
+  // before `first` are passed over for good, so `first` must not descend from call to call.
+  const cell* take(int first, int last) {
+    while (next_ != end_ && next_->col < first) ++next_;
+    return next_ != end_ && next_->col <= last ? next_++ : nullptr;
+  }
+
+ private:
+  const workbook* source_;
+  const cell* next_ = nullptr;
+  const cell* end_ = nullptr;
+};
+
+// copy_cell() for a source cell already looked up; `sc` is nullptr when the source stores none.
+void transfer_cell(const workbook& source, const cell* sc, target_cell to,
+                   std::optional<std::string> value, style_cache& styles, bool highlight) {
   std::uint32_t sid = sc ? sc->style : 0;
   bool shrink = value.has_value();
   if (!sid && !shrink && !highlight) {  // the target keeps its style; only the value moves
     if (sc && !is_empty(sc->value))
       to.sheet.at(to.row, to.column).value = sc->value;
-    else if (to.sheet.find(to.row, to.column))  // an empty copy onto nothing stores nothing
+    else if (to.sheet.find(to.row, to.column))  // an empty copy adds no cell, as empty_columns()
       to.sheet.at(to.row, to.column).value = cell_value{};
     return;
   }
   // The target's present style is the base, so a named style already set there survives the copy.
   cell& tc = to.sheet.at(to.row, to.column);
-  tc.style = styles.copied(from.sheet.parent(), sid, tc.style, shrink, highlight);
+  tc.style = styles.copied(source, sid, tc.style, shrink, highlight);
   if (shrink)
     tc.value = fit_cell_text(std::move(*value));
   else
     tc.value = sc ? sc->value : cell_value{};
 }
 
+// Source column c lands at first_column - 1 + c: with first_column 14, column 1 goes to 14 and
+// the row number stands in 13.
+int target_column(const detail_region& to, int column) {
+  return to.first_column - 1 + column;
+}
+
+// What copying the source columns `first` to `last` comes to when none of them is stored: target
+// cells already there lose their values and keep their styles, and no cell is created.
+void empty_columns(const detail_region& to, int first, int last) {
+  if (first > last) return;
+  const row_data* row = to.sheet.row(to.row);
+  if (!row) return;
+  auto it = std::lower_bound(row->cells.begin(), row->cells.end(), target_column(to, first),
+                             [](const cell& c, int column) { return c.col < column; });
+  // at() is only asked for cells that are stored, so the row does not move under the iterator.
+  for (; it != row->cells.end() && it->col <= target_column(to, last); ++it)
+    to.sheet.at(to.row, it->col).value = cell_value{};
+}
+
+// Copies the source columns `first` to `last` unmarked, writing the target from left to right.
+void copy_columns(row_reader& from, const detail_region& to, int first, int last,
+                  style_cache& styles) {
+  while (const cell* sc = from.take(first, last)) {
+    empty_columns(to, first, sc->col - 1);
+    transfer_cell(from.source(), sc, {to.sheet, to.row, target_column(to, sc->col)},
+                  std::nullopt, styles, false);
+    first = sc->col + 1;
+  }
+  empty_columns(to, first, last);
+}
+
+}  // namespace
+
+void copy_cell(source_cell from, target_cell to, std::optional<std::string> value,
+               style_cache& styles, bool highlight) {
+  transfer_cell(from.sheet.parent(), from.sheet.find(from.row, from.column), to,
+                std::move(value), styles, highlight);
+}
+
 void copy_row(source_row from, detail_region to, int joined_column,
               const std::optional<std::string>& joined, style_cache& styles) {
   if (!from.sheet) return;
-  const worksheet& sws = *from.sheet;
+  row_reader cells(from);
   to.sheet.set_value(to.row, to.first_column - 1, std::int64_t{from.row});
   to.sheet.set_value(to.row, joined_column, std::string());
-  // Source column c lands at first_column - 1 + c: with first_column 14, column 1 goes to 14 and
-  // the row number stands in 13.
-  for (int c = 1; c <= to.columns; ++c)
-    copy_cell({sws, from.row, c}, {to.sheet, to.row, to.first_column - 1 + c}, std::nullopt,
-              styles);
+  copy_columns(cells, to, 1, to.columns, styles);
   to.sheet.set_value(to.row, joined_column, fit_cell_text(joined ? *joined : std::string()));
 }
 
@@ -144,16 +209,20 @@
   // Unchanged cells come from L when it is there, otherwise from R.
   const source_row& src = left.sheet ? left : right;
   if (left.sheet) to.sheet.set_value(to.row, to.first_column - 1, std::int64_t{left.row});
-  // Walks the changes in step with the columns. They have to ascend with one entry per column; an
-  // entry out of order would hold `next` back and leave the changes after it unmarked.
-  auto next = changes.begin();
-  for (int c = 1; c <= to.columns; ++c) {
-    const bool changed = next != changes.end() && next->column == c;
+  row_reader cells(src);
+  int column = 1;  // the first one not written yet
+  // The changes have to ascend with one entry per column; an entry out of order or past the
+  // region ends the marking, and the columns still to come are copied as unchanged.
+  for (const cell_change& change : changes) {
+    if (change.column < column || change.column > to.columns) break;
+    copy_columns(cells, to, column, change.column - 1, styles);
+    column = change.column + 1;
     // When change_text() gives no text, the source's own value is copied, still highlighted.
-    copy_cell({*src.sheet, src.row, c}, {to.sheet, to.row, to.first_column - 1 + c},
-              changed ? change_text(*next) : std::nullopt, styles, changed);
-    if (changed) ++next;
-  }
+    transfer_cell(cells.source(), cells.take(change.column, change.column),
+                  {to.sheet, to.row, target_column(to, change.column)}, change_text(change),
+                  styles, true);
+  }
+  copy_columns(cells, to, column, to.columns, styles);
   if (right.sheet)
     to.sheet.set_value(to.row, to.first_column + to.columns, std::int64_t{right.row});
 }
